Scripts cannot trust the actions that work through the shared screen. `Hover` and `ClickCloseBox` use the one mouse pointer while a parallel session may move it or raise its own window, so the input can land elsewhere. They also ignore a refused pointer move or mouse event, and do not recognise a target that lies off the screen. These two actions and both screenshot actions drop a posted WM_QUIT. Parallel sessions should take turns with the mouse, with a bounded wait, and each of these outcomes should get a transcript line. Existing "covered by" texts should stay.

`Hover` and `ClickCloseBox` both follow the same sequence. They ask which window is on top at a point, put the pointer there with `SetCursorPos`, inject events with `SendInput`, and run the message loop until it is quiet. Each step depends on the one before it, but nothing protects the sequence as a whole and none of the three results is looked at.

The comment on `TopLevelWindowAt` already says that a parallel session may share the screen, and the function raises this session's window with `HWND_TOP` when another program's window is in the way. The other session can do exactly the same a moment later. It may raise its window after my check, or call `SetCursorPos` between my `SetCursorPos` and my `SendInput`. The press then goes to the other session's window, and neither transcript says so.

Repeating the check just before the input would only narrow that gap. Checking afterwards would detect a stray click too late, because the other session has already received it. Sessions are separate processes, so a lock inside this process does not help either. A named mutex fits: one session holds it from the check until the messages that the mouse brings have been handled.

I wrap the mutex in a small class, `PointerTurn`, whose destructor releases it, so an early return or an exception gives the turn back. `UniqueHandle` already owns operating system handles in this program, so a traits struct for `CloseHandle` is enough for the handle itself. If a session ends while it holds the turn, the next waiter gets `WAIT_ABANDONED_0`. I count that as success, since no shared data can have been left half written.

The wait needs some care, because this thread also owns the plug-in's windows. If it simply blocked, a message sent from another process during an activation change could stall both sides. I therefore use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and answer only sent messages through `PeekMessageA`. Posted messages stay in the queue, so the plug-in's deferred work does not run earlier than it would without the wait.

The wait is bounded at 10000 ms, counted across wake-ups and not restarted by each one. The holder's message loop normally ends within `kPumpLimitMs`, which is 2000 ms, so ten seconds leaves room for several sessions in a row. A dialog opened by the click could hold the turn longer, and then the waiting action prints "cannot get a turn with the mouse" and does nothing. Going ahead without the turn would bring back the stray input that this is meant to stop.

The second problem is a target beyond the edge of the screen, which a script can probably produce with the move action. Take a button whose screen rectangle runs from -300 to -200 horizontally and from 40 to 70 vertically, on a single monitor of 1920 by 1080 at the origin. Its middle is (-250, 55). If `WindowFromPoint` still answers with the button there, the present code accepts it, the system keeps the pointer on the screen at about (0, 55), and the motionless move reaches whatever lies there. The transcript stays empty.

If `WindowFromPoint` answers null for that point instead, the present code goes into the "is covered by" branch with no real covering window, which is misleading. With the new code, `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for (-250, 55), and a button captioned Refresh gives `"Refresh" is off the screen`. With a second monitor to the left, the same negative coordinate is valid and the action goes ahead, which a plain comparison with zero would get wrong.

The two cover checks differ in one respect. The close box belongs to the frame, so only the top-level window matters, while a button must itself be the window under the pointer. One helper, `MouseObstacle`, can serve both: it compares top-level windows first and asks for the control only when the target is not its own root. A button at (100, 100) under another window of this process captioned Multipliers still gives `is covered by "Multipliers"`, and the close box keeps its wording as well.

The third problem is refused input. `SetCursorPos` returns zero on failure and `SendInput` returns how many events were inserted, and both values are discarded today. If the system accepts 0 of the 2 close-box events, the present transcript is the same as after a click that the plug-in chose to ignore. The new text is "the system took 0 of 2 mouse events", and a failed pointer move is reported with its error code, in which case no event is sent.

After a refusal I still run the message loop, as happens today. If only the press was accepted, its messages should be handled at this point and not leak into the next action. I do not retry, because a refusal usually comes from the state of the desktop, and a repeated press could turn one requested click into two.

The last problem is WM_QUIT. `PumpUntilQuiet` reports it in `quit_posted`, and `Session::Pump` prints it, but the mouse and screenshot actions call the function directly and drop the result. The message has probably been taken from the queue by then, so a later `pump` cannot report it either. Calling `Pump(command)` from these actions solves this without a new member, and since the transcript prefix comes from the command, the line appears under the action that ran. `ScreenshotReady` also has its timed `PumpFor`, which needs its own check.

The turn ends when the action returns, so it does not promise that the pointer stays over a button during later script lines. Holding it across actions would need a release verb and would let one script block all the others. `Screenshot` and `ScreenshotReady` do not use the pointer and take no turn.

Tests should pin down the off-screen texts for a button and for a close box, the unchanged covered texts, and a quit posted by a handler during a hover and during each screenshot action. For the turns, a helper process can hold the mutex for a second and the action should then succeed, while holding it past the limit should give the refusal line and leave the pointer where it was. A helper that exits while holding it should cause no refusal. An uncontended, successful hover should still print nothing.

@@ -1,11 +1,15 @@
 // Driving the plug-in's windows as a user and the host's message loop would.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/hostsim/message_pump.h"
 #include "tools/hostsim/screenshot.h"
 #include "tools/hostsim/session.h"
 #include "tools/hostsim/text_format.h"
+#include "tools/hostsim/unique_handle.h"
 #include "tools/hostsim/window_probe.h"
 
 namespace qxqy::hostsim {
@@ -15,6 +19,9 @@
 constexpr int kQuietMs = 50;
 constexpr int kPumpLimitMs = 2000;
 constexpr int kDefaultScreenshotWaitMs = 3000;
+constexpr DWORD kPointerWaitMs = 10000;
+constexpr char kPointerMutexName[] = "Local\\qxqy.hostsim.pointer";
+constexpr char kNoPointerTurn[] = "cannot get a turn with the mouse";
 constexpr char kMultipliersCaption[] = "Multipliers";
 
 int MillisecondsArgument(const Command& command, int fallback) {
@@ -35,6 +42,51 @@
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
 }
+
+struct MutexTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle mutex) noexcept { CloseHandle(mutex); }
+};
+
+// This session's turn with the screen's one mouse pointer. Parallel sessions
+// hold it from raising their window until the messages the mouse brings are
+// handled, so that none moves the pointer or covers the window meanwhile.
+class PointerTurn {
+ public:
+  // Waits for the turn, kPointerWaitMs at most.
+  PointerTurn() : mutex_(CreateMutexA(nullptr, FALSE, kPointerMutexName)) {
+    if (mutex_) taken_ = Take();
+  }
+  ~PointerTurn() {
+    if (taken_) ReleaseMutex(mutex_.get());
+  }
+  PointerTurn(const PointerTurn&) = delete;
+  PointerTurn& operator=(const PointerTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // Messages sent to this thread are answered during the wait, since the
+  // session that has the turn may depend on them; posted ones stay queued.
+  bool Take() {
+    const HANDLE mutex = mutex_.get();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;
+      const DWORD left = waited < kPointerWaitMs ? kPointerWaitMs - waited : 0;
+      const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_SENDMESSAGE);
+      // Abandoned: a session ended during its turn, and the turn is free.
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+      if (result != WAIT_OBJECT_0 + 1) return false;
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  UniqueHandle<MutexTraits> mutex_;
+  bool taken_ = false;
+};
 
 // The top-level window the mouse reaches at `point`. Another program's window
 // lying there (a parallel session on the same screen) is first put behind
@@ -48,6 +100,39 @@
   return on_top;
 }
 
+// Why the mouse cannot reach `target` (a control or a top-level window) at
+// `point`, worded to follow the target's name; empty when it can. The pointer
+// stops at the edge of the screen, so a point beyond it is out of reach.
+std::string MouseObstacle(HWND target, POINT point) {
+  if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return " is off the screen";
+  const HWND window = GetAncestor(target, GA_ROOT);
+  HWND cover = TopLevelWindowAt(window, point);
+  if (cover == window && target != window) cover = WindowFromPoint(point);
+  if (cover == target) return {};
+  return " is covered by " + QuoteText(WindowText(cover));
+}
+
+// Puts the pointer at `point`, then sends one real mouse event for each of
+// `flags` (MOUSEEVENTF_...), as a hand on the mouse would bring. Returns what
+// the system refused; empty when it took everything.
+std::string UseMouse(POINT point, std::initializer_list<DWORD> flags) {
+  if (!SetCursorPos(point.x, point.y)) {
+    return "the pointer cannot be moved (error " + std::to_string(GetLastError()) + ")";
+  }
+  std::vector<INPUT> inputs;
+  for (const DWORD flag : flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    inputs.push_back(input);
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return {};
+  return "the system took " + std::to_string(sent) + " of " + std::to_string(count) +
+         " mouse events";
+}
+
 }  // namespace
 
 std::optional<ButtonLook> Session::FindAnyButton(const Command& command,
@@ -75,6 +160,7 @@
   return main_window_;
 }
 
+// Other actions run this as a step of theirs; the line then has their prefix.
 void Session::Pump(const Command& command) {
   if (PumpUntilQuiet(kQuietMs, kPumpLimitMs).quit_posted) Print(command, "WM_QUIT posted");
 }
@@ -104,22 +190,20 @@
   }
   const POINT middle{(button->screen.left + button->screen.right) / 2,
                      (button->screen.top + button->screen.bottom) / 2};
-  const HWND window = GetAncestor(button->window, GA_ROOT);
-  const HWND on_top = TopLevelWindowAt(window, middle);
-  const HWND under = WindowFromPoint(middle);
-  if (under != button->window) {
-    const HWND cover = on_top != window ? on_top : under;
-    Print(command, QuoteText(caption) + " is covered by " + QuoteText(WindowText(cover)));
-    return;
-  }
-  // The pointer is put there, then a real (motionless) move of the mouse
-  // reaches the window under it, as a hand on the mouse would bring.
-  SetCursorPos(middle.x, middle.y);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof(INPUT));
-  PumpUntilQuiet(kQuietMs, kPumpLimitMs);
+  const PointerTurn turn;
+  if (!turn.taken()) {
+    Print(command, kNoPointerTurn);
+    return;
+  }
+  const std::string obstacle = MouseObstacle(button->window, middle);
+  if (!obstacle.empty()) {
+    Print(command, QuoteText(caption) + obstacle);
+    return;
+  }
+  // A real (motionless) move of the mouse reaches the window under the pointer.
+  const std::string refusal = UseMouse(middle, {MOUSEEVENTF_MOVE});
+  if (!refusal.empty()) Print(command, refusal);
+  Pump(command);
 }
 
 void Session::SysCommand(const Command& command) {
@@ -153,22 +237,23 @@
     Print(command, "no close box");
     return;
   }
+  const PointerTurn turn;
+  if (!turn.taken()) {
+    Print(command, kNoPointerTurn);
+    return;
+  }
   // The mouse reaches only what is on top at that point; a window of this
   // process there is reported.
-  const HWND on_top = TopLevelWindowAt(window, *point);
-  if (on_top != window) {
-    Print(command, "the close box is covered by " + QuoteText(WindowText(on_top)));
+  const std::string obstacle = MouseObstacle(window, *point);
+  if (!obstacle.empty()) {
+    Print(command, "the close box" + obstacle);
     return;
   }
   // A real press and release of the left button over the close box: the
   // window's frame handling tracks it and sends the system command itself.
-  SetCursorPos(point->x, point->y);
-  INPUT inputs[2]{};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
-  PumpUntilQuiet(kQuietMs, kPumpLimitMs);
+  const std::string refusal = UseMouse(*point, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  if (!refusal.empty()) Print(command, refusal);
+  Pump(command);
 }
 
 void Session::Move(const Command& command) {
@@ -193,7 +278,7 @@
 }
 
 void Session::Screenshot(const Command& command) {
-  PumpUntilQuiet(kQuietMs, kPumpLimitMs);
+  Pump(command);
   try {
     SaveScreenshot(command.args[0]);
   } catch (const Error& error) {
@@ -202,10 +287,10 @@
 }
 
 void Session::ScreenshotReady(const Command& command) {
-  PumpUntilQuiet(kQuietMs, kPumpLimitMs);
+  Pump(command);
   const int wait_ms = MillisecondsArgument(command, kDefaultScreenshotWaitMs);
   Print(command, "waiting " + std::to_string(wait_ms) + " ms");
-  PumpFor(wait_ms);
+  if (PumpFor(wait_ms).quit_posted) Print(command, "WM_QUIT posted");
 }
 
 }  // namespace qxqy::hostsim
